The filter-bank kernels handle four, eight or sixteen lanes at a time, but the stages around them still work one float at a time. These stages are the allpass pair that makes the analytic signal, the spreading of that signal over the lanes, and the folding of the lane sums back to mono. The allpass pair costs sixteen scalar section steps per sample, whatever the number of bands or the chosen kernel. Make these stages use four-float vectors too, for any block length including odd ones. The sound, the state carried between blocks and the public interface must stay as they are.

The work in this file that does not depend on the number of bands sits in runAllpassPair and in the loops of processPiece around the kernel call. runAllpassPair takes one sample, copies it into a and b, and sends each through eight sections, so every sample costs sixteen section steps with two multiplications and two additions each. All of that is scalar. The kernels in between take four lanes or more at once, so these stages are the part that gains nothing from vector hardware.

The compiler probably cannot repair the allpass loop by itself. Within a chain each section needs the output of the section before it, and from sample to sample each section needs its own earlier w. Seen as a plain loop nest, this is a serial recursion in both directions. At best the two chains could be paired, which would use two lanes of four.

The structure of the sections offers more than that. Each one computes its output from the input and w[t-2], and w[t-1] is only shifted along. Two neighbouring samples t and t+1 therefore need w[t-2] and w[t-1], both known before either sample is processed. Inside one section the two samples are independent. Two samples times two chains makes exactly four lanes, which is one SSE vector.

This suggests a different order for the state. Today the real chain's sixteen values come first and the imaginary chain's sixteen follow, with w[t-1] before w[t-2] in each section. I store four floats per section instead: w[t-2] and w[t-1] of the real chain, then the same two of the imaginary chain. For a pair of samples, the four new w values are then exactly the next state vector, so a single store replaces all the shifting. The total remains 32 floats plus the delay sample at index 32, so the array keeps its 33 floats and its declaration is untouched.

A small example shows that the arithmetic agrees. Take one section with coefficient 0.5, cleared state and the input 1, 0, 0. The present lines give -0.5 and store 0.75, then give 0 and store 0, then give 0.75 and store 0.375. With pairs, the first vector holds 1 and 0, the outputs are -0.5 and 0, and the state becomes 0.75 and 0. The third sample then reads 0.75 from the first lane and gives 0.75, as before.

Odd lengths need care, because process accepts any n and a piece can end after an odd number of samples. The last sample then has no partner, and the next block must find w[t-2] and w[t-1] in the right lanes. In the example above, the third sample alone must leave 0 and 0.375 as the state: the old w[t-1] moves to the first lane and the new w takes the second. Two shuffles do this for both chains at once.

I could write that last sample as the old scalar loop over the new layout, but I prefer to run it through the same section step with the sample in all lanes, and to ignore the second and fourth lanes. The second lane only ever feeds itself, and the fourth does the same, so nothing wrong can leak into the used ones. The benefit is that a sample goes through the same instructions whether a block boundary separates it from its neighbour or not. If the compiler is allowed to fuse multiplications and additions, separate scalar and vector versions could round differently, and the output would then depend on how the caller cuts the signal.

The real chain's one-sample delay remains a separate step. For a pair, realPart receives the stored delay sample first and the first real output second, while the second real output becomes the new delay sample. The two imaginary outputs go straight to imaginaryPart. That is the order the present loop produces over two passes.

The section step is w[t-2] minus the coefficient times the input, where the present line adds the negated product. In floating point these are the same operation, signed zeros included. The new w is the input plus the coefficient times the output, as today. Without fused operations the results should therefore match bit for bit, and with them any difference stays at the level of rounding.

The coefficients could be typed out again in groups of four, but then every value would stand three times over in two arrangements and could drift from its source. I keep realChain and imaginaryChain as the single source and interleave them in a constexpr function. The file can use that freely, because the array header already relies on requires clauses and so on C++20. The table is built at compile time and costs nothing per block.

In processPiece the two spreading loops do the same thing at two widths: four real and four imaginary lanes in pairLanes, eight and eight in wideLanes. One template with the number of vectors per part covers both. The compiler may already vectorise those loops, but that depends on flags and on what it can prove about aliasing between the member pointers. Explicit stores make it certain, and they put the lane order in one place.

Folding the wide sum is a matter of adding two four-lane vectors and then adding their sum to laneSum, with the same grouping as the present expression. The mono step is different, because it adds across the lanes of one sample. I transpose four samples at a time, so that each vector holds one lane of four samples, and then add in the same order, (first + second) + (third + fourth). For lanes 1, 2, 3, 4 both versions compute 3 + 7 = 10. Up to three remaining samples use the present scalar expression.

Alignment is the remaining condition. pairLanes and wideSum ask for 32 bytes and wideLanes for 64, while laneSum takes the allocator's default, which is 16. Every offset I use in them is a multiple of four floats, so aligned loads and stores are valid. allpassState is declared alignas(16), and each section starts at a multiple of four floats. The caller's out may start anywhere, so it gets an unaligned store. The comment at allocateBuffers should say that laneSum now depends on the default.

A test should process one noise signal in a single call and again in pieces of 1, 3, 7 and 64 samples, and demand the same output, because that exercises both the pairs and the lone last sample, including lone samples in succession. Blocks whose length leaves a remainder of 1, 2 or 3 after division by four cover the end of the mono step. Running this with each kernel allowed in turn also covers the wide spreading and folding on processors that have sixteen lanes. Processing with in and out as the same buffer is worth a case too, since it must go on working.

@@ -28,6 +28,69 @@
                                                0.9338894f, 0.8275594f, 0.5909579f, 0.2198521f };
 constexpr float imaginaryChain[allpassSections] = { 0.9984784f, 0.9947861f, 0.9852872f, 0.9597163f,
                                                     0.8924666f, 0.7296724f, 0.4132008f, 0.06199008f };
+
+// Both chains' coefficients in the lane order of runSection: per section the real chain's twice,
+// then the imaginary chain's twice.
+struct AllpassLanes
+{
+    alignas(16) float section[allpassSections][4];
+};
+
+constexpr AllpassLanes interleaveChains() noexcept
+{
+    AllpassLanes lanes {};
+    for (int32 s = 0; s < allpassSections; ++s)
+    {
+        lanes.section[s][0] = lanes.section[s][1] = realChain[s];
+        lanes.section[s][2] = lanes.section[s][3] = imaginaryChain[s];
+    }
+    return lanes;
+}
+
+constexpr AllpassLanes allpassLanes = interleaveChains();
+
+// One allpass section for two neighbouring samples of the real chain, then the same two of the
+// imaginary chain. delayed holds each lane's w from two samples earlier. x turns from the
+// section's input into its output; the new w values are returned. With a coefficient of 0.5, an
+// input of 1 gives -0.5 at once and returns 0.75, which comes out two samples later.
+inline __m128 runSection(__m128& x, __m128 delayed, __m128 coefficients) noexcept
+{
+    const __m128 y = _mm_sub_ps(delayed, _mm_mul_ps(coefficients, x));
+    const __m128 w = _mm_add_ps(x, _mm_mul_ps(coefficients, y));
+    x = y;
+    return w;
+}
+
+// Repeats each sample over whole vectors: the real part in vectorsPerPart of them, then the
+// imaginary part in as many.
+template <int32 vectorsPerPart>
+void spreadPair(const float* realIn, const float* imaginaryIn, float* lanes, int32 n) noexcept
+{
+    for (int32 i = 0; i < n; ++i, lanes += 8 * vectorsPerPart)
+        for (int32 v = 0; v < vectorsPerPart; ++v)
+        {
+            _mm_store_ps(lanes + 4 * v, _mm_load1_ps(realIn + i));
+            _mm_store_ps(lanes + 4 * (vectorsPerPart + v), _mm_load1_ps(imaginaryIn + i));
+        }
+}
+
+// Adds the four lanes of each sample. Four samples are transposed at a time, so that each vector
+// holds one lane of all four; the order of the additions is the same for the samples left over.
+void sumToMono(const float* lanes, float* out, int32 n) noexcept
+{
+    int32 i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 a = _mm_load_ps(lanes + 4 * i);
+        __m128 b = _mm_load_ps(lanes + 4 * i + 4);
+        __m128 c = _mm_load_ps(lanes + 4 * i + 8);
+        __m128 d = _mm_load_ps(lanes + 4 * i + 12);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d)));
+    }
+    for (; i < n; ++i)
+        out[i] = (lanes[4 * i] + lanes[4 * i + 1]) + (lanes[4 * i + 2] + lanes[4 * i + 3]);
+}
 } // namespace
 
 // numBands is cut to whole groups of four: 10 gives 8 bands in 2 groups. The starting ratio
@@ -94,7 +157,7 @@
 
 // Sizes are lanes times samples: 256 samples take 1024 floats in laneSum, 2048 in pairLanes and
 // wideSum, and 4096 in wideLanes. The 32 and 64 byte alignments fit vectors of eight and sixteen
-// floats.
+// floats. laneSum keeps the default of 16 bytes, which its four-lane loads and stores rely on.
 void RollersPitchShifter::allocateBuffers(int32 n)
 {
     releaseBuffers();
@@ -236,31 +299,45 @@
 
 void RollersPitchShifter::runAllpassPair(const float* in, int32 n) noexcept
 {
-    // State: per section w[t-1], w[t-2]; the real chain's one-sample delay last.
-    float* realState = allpassState;
-    float* imagState = allpassState + 2 * allpassSections;
+    // State: per section w[t-2], w[t-1] of the real chain, then of the imaginary one; the real
+    // chain's one-sample delay last.
     float& delayed = allpassState[4 * allpassSections];
-    for (int32 i = 0; i < n; ++i)
-    {
-        float a = in[i];
-        float b = in[i];
+    alignas(16) float y[4];
+    int32 i = 0;
+    // The sections delay by two samples, so neighbouring samples do not need each other's w and
+    // run side by side. Their new w values are the next pair's state as they stand.
+    for (; i + 2 <= n; i += 2)
+    {
+        __m128 x = _mm_setr_ps(in[i], in[i + 1], in[i], in[i + 1]);
         for (int32 s = 0; s < allpassSections; ++s)
         {
-            // Each section feeds its input and output through a two-sample delay. With a
-            // coefficient of 0.5, an input of 1 gives -0.5 at once and stores 0.75, which comes
-            // out two samples later. The old w[t-2] must be used before the state shifts.
-            const float ya = -realChain[s] * a + realState[2 * s + 1];
-            realState[2 * s + 1] = realState[2 * s];
-            realState[2 * s] = a + realChain[s] * ya;
-            a = ya;
-            const float yb = -imaginaryChain[s] * b + imagState[2 * s + 1];
-            imagState[2 * s + 1] = imagState[2 * s];
-            imagState[2 * s] = b + imaginaryChain[s] * yb;
-            b = yb;
-        }
+            float* state = allpassState + 4 * s;
+            _mm_store_ps(state, runSection(x, _mm_load_ps(state), _mm_load_ps(allpassLanes.section[s])));
+        }
+        _mm_store_ps(y, x);
         realPart[i] = delayed;
-        delayed = a;
-        imaginaryPart[i] = b;
+        realPart[i + 1] = y[0];
+        delayed = y[1];
+        imaginaryPart[i] = y[2];
+        imaginaryPart[i + 1] = y[3];
+    }
+    if (i < n)
+    {
+        // A last sample without a partner uses lanes 0 and 2 only; what the others compute is
+        // dropped. The state moves on by one sample: the old w[t-1] becomes w[t-2].
+        __m128 x = _mm_set1_ps(in[i]);
+        for (int32 s = 0; s < allpassSections; ++s)
+        {
+            float* state = allpassState + 4 * s;
+            const __m128 before = _mm_load_ps(state);
+            const __m128 w = runSection(x, before, _mm_load_ps(allpassLanes.section[s]));
+            const __m128 kept = _mm_shuffle_ps(before, w, _MM_SHUFFLE(2, 0, 3, 1));
+            _mm_store_ps(state, _mm_shuffle_ps(kept, kept, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+        _mm_store_ps(y, x);
+        realPart[i] = delayed;
+        delayed = y[0];
+        imaginaryPart[i] = y[2];
     }
 }
 
@@ -300,35 +377,26 @@
     FrequencyShifter* const* oscillators = shifters.begin();
     // The analytic pair spread over lanes per sample: four real then four
     // imaginary, and for pairs of groups eight and eight.
-    for (int32 i = 0; i < n; ++i)
-        for (int32 lane = 0; lane < 4; ++lane)
-        {
-            pairLanes[8 * i + lane] = realPart[i];
-            pairLanes[8 * i + 4 + lane] = imaginaryPart[i];
-        }
+    spreadPair<1>(realPart, imaginaryPart, pairLanes, n);
     if (useMoreRegisters)
     {
         std::memset(wideSum, 0, sizeof(float) * 8 * static_cast<std::size_t>(n));
-        for (int32 i = 0; i < n; ++i)
-            for (int32 lane = 0; lane < 8; ++lane)
-            {
-                wideLanes[16 * i + lane] = realPart[i];
-                wideLanes[16 * i + 8 + lane] = imaginaryPart[i];
-            }
+        spreadPair<2>(realPart, imaginaryPart, wideLanes, n);
         FilterBankKernels::runGroupsWide32(realBank, imaginaryBank, oscillators, bandGains, pairLanes, wideLanes,
                                            laneSum, wideSum, n);
         // Folds lanes 0 to 3 and 4 to 7 of the wide sum onto the four-lane sum, so the final mono
         // step is the same for all three kernels.
         for (int32 i = 0; i < n; ++i)
-            for (int32 lane = 0; lane < 4; ++lane)
-                laneSum[4 * i + lane] += wideSum[8 * i + lane] + wideSum[8 * i + 4 + lane];
+        {
+            const __m128 folded = _mm_add_ps(_mm_load_ps(wideSum + 8 * i), _mm_load_ps(wideSum + 8 * i + 4));
+            _mm_store_ps(laneSum + 4 * i, _mm_add_ps(_mm_load_ps(laneSum + 4 * i), folded));
+        }
     }
     else if (useWideVectors)
         FilterBankKernels::runGroupsWide(realBank, imaginaryBank, oscillators, bandGains, pairLanes, laneSum, n);
     else
         FilterBankKernels::runGroupsPortable(realBank, imaginaryBank, oscillators, bandGains, pairLanes, laneSum,
                                              n);
-    for (int32 i = 0; i < n; ++i)
-        out[i] = (laneSum[4 * i] + laneSum[4 * i + 1]) + (laneSum[4 * i + 2] + laneSum[4 * i + 3]);
+    sumToMono(laneSum, out, n);
 }
 } // namespace Corvane
